When one of the menu focus tests fails, it often does not say enough, and it can take the test program down. If no scripted game is running when a finish-menu test ends the last life, the test dereferences null. The settings and exit menu walks do not say which key was pressed or from which choice, and they carry on from the wrong choice. The layout case test reports a wrongly accepted layout as an empty error, and an unexpected exception ends it without naming the case. Make these failures stop cleanly and explain themselves, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several of them give a reader almost nothing to work with when they break, and one kind of failure is a crash. A test that drives a whole console frame by frame is hard to replay in one's head, so the failure text has to carry the state that matters.

The crash comes first. ToFinishMenu calls StartGame(4) and then Game()->LoseLastLife() with nothing in between, and the same unchecked call stands twice more in the finish menu test. Game() is a dynamic_cast that gives null when no game is current or when the manager is not a ScriptedGame, and StartGame does not report whether a game really started. A broken start would therefore be a null dereference, which probably kills the process and every test still waiting in it.

All three places do the same thing: end the last life, run 41 frames, and expect the finish menu. Only ToFinishMenu asserts that the menu came up. The other two go straight on to a key press or a highlight check, so a missing menu appears there as a wrong highlight. I want one helper, LoseLastLifeToFinishMenu, that asserts the game pointer, ends the life, runs the 41 frames and asserts the menu. ToFinishMenu becomes boot, start and that helper.

I could put an ASSERT_NE in front of each of the three calls instead. That would fix the crash, but it would leave the 41 written three times and the menu check in one place out of three. The comment about the 40-frame fill belongs with the number 41, so it moves to the new helper, and its wording changes to the plural because there are now two assertions.

An assertion inside a helper returns only from that helper. The existing comment already says so, and the callers of ToFinishMenu are meant to wrap it in ASSERT_NO_FATAL_FAILURE. The two direct uses in the test body need the same wrapping, otherwise the test would go on pressing keys without a finish menu. Inside ToFinishMenu the new call is the last statement, so nothing follows that would need stopping, and the wrapper around ToFinishMenu still notices the fatal failure.

The next gap is the empty string. Focused returns "" when nothing is highlighted, which is handy for comparisons but poor as a diagnosis. It looks the same whether a menu never appeared or a cover lies on top of it. MenuFocus already offers IsCovered and TopMenu, so a small KeysGoTo helper can turn them into a sentence. It asks about the cover first, because TopMenu is null both under a cover and when there is no menu at all.

I leave Focused itself alone. Returning a description instead of "" would break every comparison with an empty string, and the comment above it promises exactly that convention. KeysGoTo is only streamed into assertion messages, so it runs when an assertion has already failed and has no part in a passing test.

The walks are the third matter. In the settings test, each step starts from the choice that the previous step reached, yet the loop uses EXPECT_EQ and goes on after a mismatch. One wrong move then produces a string of later failures that say nothing new. They also all come from the same source line, and none of them says which key was pressed.

Take the last step of that walk, left from SelectBlackSkin to SelectPinkSkin, and suppose that the highlight does not move. The present loop reports that Focused() is SelectBlackSkin and that step.focused is SelectPinkSkin, with neither the key nor the starting point. With the new helper PressTowards, the same failure adds: left from "SelectBlackSkin"; "settingMenu" is on top and highlights "SelectBlackSkin". That is enough to find the step in the table.

PressTowards uses ASSERT_EQ, and its callers pass the fatal failure on. Stopping matters even more in the exit menu, where the walk is followed by an Enter press that chooses whatever is highlighted. If the walk ended on ExitGame instead of exitMenuBack, that press would quit the console rather than close the menu, and the next messages would be about the wrong thing. I also make the settings walk's starting check fatal, for the same reason.

To name the key I need a text for it, so NameOf covers the four arrows and falls back to "another key". I considered numbering the steps instead, but a number goes stale in the reader's mind as soon as a step is inserted, while the starting choice and the key describe the step directly.

The layout test has a different flaw: it uses an empty error string to mean that no error was thrown. For a case whose problem is, say, "only a menu", a layout that loads without complaint gives two failures today. One prints the case, a colon and then nothing. The other says that rfind did not return 0 and streams an empty string. Neither states that the layout was accepted. A refused flag set in the DataError handler separates the two, and the new branch says that the layout loaded without an error and which problem was expected.

The flag also tightens the good case slightly: a DataError with an empty message would pass the EXPECT_EQ on its own, and now EXPECT_FALSE(refused) catches it. The text comparison stays, as do both checks on a refused layout, and the check of the file name at the start now names its case too. Anything that is not a DataError currently leaves the loop, so a JSON slip in one case would end the test with the parser's message, no case name, and the remaining cases untried. A second handler for std::exception records the case and continues with the next. It has to stand after the DataError handler, since DataError is itself derived from std::runtime_error, and it calls for the exception header.

None of this changes what a passing run does: the same keys are pressed, the same frames run, and the same layouts are loaded. Besides the check of the game pointer, the one new expectation in the finish menu test is that the menu is shown after 41 frames in the two later rounds. That already follows from the highlight checks there, because a choice of that menu can only be highlighted once the menu is up. No further test is needed for the helpers, as the cases that use them exercise them, but breaking an expected name locally is a quick way to read the new messages once.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace pixelora::testing {
 namespace {
 
@@ -34,16 +36,60 @@
         const UIElement* focused = Gui().Focus().Focused();
         return focused != nullptr ? focused->Name() : "";
     }
+    // For failure messages: what is on top. Focused alone gives the same empty string for a menu
+    // that never came up and for one under a cover.
+    std::string KeysGoTo()
+    {
+        const MenuFocus& focus = Gui().Focus();
+        // Asked first, since under a cover there is no top menu either.
+        if (focus.IsCovered())
+            return "a cover is on top";
+        const UIElement* top = focus.TopMenu();
+        if (top == nullptr)
+            return "no menu is on top";
+        return "\"" + top->Name() + "\" is on top and highlights \"" + Focused() + "\"";
+    }
+    static const char* NameOf(Key key)
+    {
+        switch (key) {
+        case Key::Left:
+            return "left";
+        case Key::Right:
+            return "right";
+        case Key::Up:
+            return "up";
+        case Key::Down:
+            return "down";
+        default:
+            return "another key";
+        }
+    }
+    // One step of a walk through a menu. The next step starts where this one ends, so a wrong
+    // choice is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the walk there.
+    void PressTowards(Key key, const std::string& expected)
+    {
+        const std::string from = Focused();
+        Press(key);
+        ASSERT_EQ(Focused(), expected) << NameOf(key) << " from \"" << from << "\"; " << KeysGoTo();
+    }
     // The game-over fill ends after 40 frames, so 41 are enough for the menu to be up. The
-    // assertion leaves only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+    // assertions leave only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
     // they stop as well.
+    void LoseLastLifeToFinishMenu()
+    {
+        ScriptedGame* game = Game();
+        ASSERT_NE(game, nullptr) << "no scripted game is running; playGameStatus is "
+                                 << static_cast<int>(GameManager::Instance().playGameStatus);
+        game->LoseLastLife();
+        Frames(41);
+        ASSERT_TRUE(Shown("finishMenu")) << KeysGoTo();
+    }
+    // Can fail fatally through its last call, so it is wrapped by its callers in the same way.
     void ToFinishMenu()
     {
         BootToSelection();
         StartGame(4);
-        Game()->LoseLastLife();
-        Frames(41);
-        ASSERT_TRUE(Shown("finishMenu"));
+        LoseLastLifeToFinishMenu();
     }
     // The offer's first 60 frames are under the shield, where no key or button acts; 70 frames get
     // past them while most of the countdown is still left.
@@ -79,16 +125,14 @@
     EXPECT_EQ(Focused(), "");
 
     // B (space, the controller's A) chooses too; escape is the menu's back.
-    Game()->LoseLastLife();
-    Frames(41);
+    ASSERT_NO_FATAL_FAILURE(LoseLastLifeToFinishMenu());
     // RePlay is the first of two choices in its row, so left wraps round to the other one.
     Press(Key::Left);
     EXPECT_EQ(Focused(), "BackSelectGameMenu");
     Press(Key::B);
     EXPECT_EQ(Gui().menuStatus, MenuStatus::SelectingGame);
     StartGame(4);
-    Game()->LoseLastLife();
-    Frames(41);
+    ASSERT_NO_FATAL_FAILURE(LoseLastLifeToFinishMenu());
     EXPECT_EQ(Focused(), "RePlay") << "a menu shown anew starts at its first choice";
     Press(Key::Escape);
     EXPECT_FALSE(Shown("finishMenu"));
@@ -119,10 +163,9 @@
         { Key::Down, "SelectBlackSkin" }, // round to the top row, nearest the middle
         { Key::Left, "SelectPinkSkin" },
     };
-    EXPECT_EQ(Focused(), "SelectYellowSkin");
+    ASSERT_EQ(Focused(), "SelectYellowSkin") << KeysGoTo();
     for (const Step& step : steps) {
-        Press(step.key);
-        EXPECT_EQ(Focused(), step.focused);
+        ASSERT_NO_FATAL_FAILURE(PressTowards(step.key, step.focused));
     }
     // The walk ended on SelectPinkSkin. Choosing a skin applies it and leaves the menu open, so
     // escape is still needed to close it.
@@ -169,11 +212,10 @@
     Tap("exit");
     ASSERT_TRUE(Shown("exitMenu"));
     for (const char* expected : { "MoreGames", "Facebook", "BuyProVersion", "exitMenuBack", "ExitGame" }) {
-        Press(Key::Down);
-        EXPECT_EQ(Focused(), expected);
-    }
-    Press(Key::Up);
-    EXPECT_EQ(Focused(), "exitMenuBack");
+        ASSERT_NO_FATAL_FAILURE(PressTowards(Key::Down, expected));
+    }
+    // Enter chooses whatever is highlighted, so it is pressed only once the walk ended right.
+    ASSERT_NO_FATAL_FAILURE(PressTowards(Key::Up, "exitMenuBack"));
     Press(Key::Enter);
     EXPECT_FALSE(Shown("exitMenu"));
     Tap("exit");
@@ -276,20 +318,31 @@
             "board": { "originX": 0, "originY": 0, "cell": 1 }, "elements": [ )")
             + button + R"(, { "name": "menu", "kind": "panel", )" + test.menu + " } ] }";
         UITree tree;
+        bool refused = false;
         std::string error;
         try {
             tree.LoadLayout(DataReader("screen/layout.json", nlohmann::json::parse(layout)));
         } catch (const DataError& failure) {
+            refused = true;
             error = failure.what();
+        } catch (const std::exception& failure) {
+            // A slip in the JSON of a case, or a bad layout refused with the wrong kind of error.
+            // Caught here so that the message names the case and the other cases still run.
+            ADD_FAILURE() << test.menu << ": threw something other than a DataError: " << failure.what();
+            continue;
         }
         if (*test.problem == '\0') {
+            EXPECT_FALSE(refused) << test.menu << ": " << error;
             EXPECT_EQ(error, "") << test.menu;
+        } else if (!refused) {
+            ADD_FAILURE() << test.menu << ": loaded without an error, but should be refused with: "
+                          << test.problem;
         } else {
             // The error must contain the expected text and also begin with the file name, so that
             // whoever edits the data knows where to look; rfind from position 0 matches only at
             // the start.
             EXPECT_NE(error.find(test.problem), std::string::npos) << test.menu << ": " << error;
-            EXPECT_EQ(error.rfind("screen/layout.json", 0), 0u) << error;
+            EXPECT_EQ(error.rfind("screen/layout.json", 0), 0u) << test.menu << ": " << error;
         }
     }
 }
